On Windows, replacing or renaming a file, giving it a second name, and making or removing a folder each fail at the first refusal. Often another program, such as a virus scanner or an indexer, is only in the way for a fraction of a second, for instance by holding a file that was just deleted. These operations should wait briefly for such a program and go on once it lets go. If it does not, the same error as today should come, about a second later. A refusal that is recognisably permanent, such as a read-only target or a folder holding ordinary files, should still be reported at once.

Each of the five operations makes its system call exactly once. MakeDir and RemoveDir throw `win::Error(GetLastError(), abs)` when CreateDirectoryW or RemoveDirectoryW fails, and ReplaceFile does the same for `to` after MoveFileExW. RenameNew and LinkNew first sort the error into "return false" or "throw", but they too judge the first answer. Nothing distinguishes a refusal that will hold forever from one that ends a few milliseconds later.

On Windows the second kind is ordinary. A scanner that opens a freshly written file without sharing deletion makes a rename of that file fail with ERROR_SHARING_VIOLATION. A program that has the target of a replacing rename open can make MoveFileExW fail with ERROR_ACCESS_DENIED. In both cases the same call succeeds as soon as the handle closes, so failing a whole run over it is out of proportion.

There is a third, less obvious case. When a file is deleted while another program still has it open, its entry can stay in the folder until the last handle closes. Until then the system refuses calls on that name, usually with ERROR_ACCESS_DENIED, and the folder that holds it answers RemoveDirectoryW with ERROR_DIR_NOT_EMPTY. A run that deletes its own files and then removes their folder can therefore be told that the folder is not empty, although it has removed everything in it.

I want one small helper that makes the call, returns ERROR_SUCCESS when it works, and otherwise asks a predicate whether the error may pass. If so it sleeps and tries again, up to a limit, and it returns the error of the last try. I call it PatientCall and pass both the call and the predicate as lambdas, because the errors worth waiting for differ from one operation to the next. A single list of transient codes would be simpler, but ERROR_ACCESS_DENIED would have to be on it, and that code also stands for plain permanent refusals.

The distinction matters because of RenameNew. Its own comment says that a folder bearing the new name answers "access denied", and the code turns that into `false`. If every ERROR_ACCESS_DENIED were waited for, each such rename would take a second to give an answer that is already known. The same holds for LinkNew, where the comment notes that some disks under Wine refuse access to every hard link.

To recognise a deleted but still open entry, I ask GetFileAttributesW about the name. Such an entry makes that call fail with ERROR_ACCESS_DENIED, whereas a missing name gives a "not found" error and an ordinary file or folder gives its attributes. IsLeaving is that test, and MakeDir, RenameNew and LinkNew wait on an access refusal only when it holds for the name they are about to create. A name under a folder that may not be searched could look the same; it then costs the full wait, but the error at the end is unchanged.

ReplaceFile needs a wider test, because its target is expected to exist. MayBeHeld accepts a target that is leaving, and also one that is neither a folder nor read-only, since those two are refused however long one waits. A missing target fails the test as well, because then the refusal comes from somewhere else. ReplaceFile and RenameNew also wait on ERROR_SHARING_VIOLATION without further checks, as that code by definition means that another handle is in the way.

RemoveDir waits on ERROR_SHARING_VIOLATION for a folder that another program has open. For ERROR_DIR_NOT_EMPTY it lists the folder and waits only when every entry other than `.` and `..` is leaving. HoldsOnlyLeaving stops at the first entry that is really there, so a folder with real content is refused on the first try. It builds the names from the wide text of the listing, because narrowing them to the 8-bit code page could turn a name into a different one.

For the limits I take 1000 ms in total and 50 ms between tries. That means at most 21 calls with 20 pauses between them. A second is long enough for a typical scan of a small file and short enough that a real failure still arrives promptly. The sum counts only the sleeps, not the time spent in the calls, so the total is approximate, which is sufficient here.

Take ReplaceFile where a scanner keeps the target open for 120 ms and the system answers ERROR_ACCESS_DENIED. Today the first call fails and the FileError for `to` is thrown immediately. With the wait, the calls at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `unflushed.Renamed` is then recorded as usual. If the target is read-only instead, the first call fails, MayBeHeld returns false, and the same error is thrown without any pause, just as today.

Repeating the calls is safe because a failed rename, link, folder creation or folder removal leaves nothing behind, so each try starts from the same state. The bookkeeping in `state_->unflushed` stays after the error check and therefore runs once, and only on success. The predicates make system calls of their own that overwrite the thread's last error, which is why PatientCall stores the code before asking and hands back that stored value. The callers must use the returned value and no longer read GetLastError themselves.

What a caller notices is only time. The exceptions, the paths they name and the `false` results of RenameNew and LinkNew stay as they are, and ERROR_ALREADY_EXISTS in particular is still answered on the first try. A target held open for good now takes about a second to fail, as does a target that looks ordinary but is protected by permissions. ReplaceUnlessOpen promises a prompt-sounding `false` for an open target; it is probably implemented with its own call, but whether it goes through ReplaceFile still has to be checked.

I leave two things out deliberately. RemoveFile goes through RemoveEntry, which throws a FileError without the system's code, so the reason for a refusal cannot be judged there. I also do not lengthen the wait for any kind of file, because none of these operations knows how important its file is, and a setting for it would have to be declared elsewhere.

A test can open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect ReplaceFile to succeed; with the handle kept open it should expect the FileError for `to`. A deleted file with an open handle inside a folder should let RemoveDir succeed once the handle closes. Two further cases should pin the prompt answers: a read-only target, and a folder with an ordinary file in it, each failing well under a second.

@@ -36,6 +36,54 @@
   return InfoAt(abs, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// How long a call is tried again while another program is in its way, and the pause between
+// two tries.
+constexpr DWORD kPatienceMs = 1000;
+constexpr DWORD kPauseMs = 50;
+
+// Makes the call until it succeeds, fails with an error that `passing` does not expect to
+// pass, or has been tried for kPatienceMs. ERROR_SUCCESS, or the error of the last try.
+template <typename Call, typename Passing>
+DWORD PatientCall(Call&& call, Passing&& passing) {
+  for (DWORD waited = 0;; waited += kPauseMs) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();  // before `passing` makes calls of its own
+    if (waited >= kPatienceMs || !passing(err)) return err;
+    Sleep(kPauseMs);
+  }
+}
+
+// Whether the entry is removed already but still open in some program: until the last handle
+// is closed the name stays, and the system denies access to it.
+bool IsLeaving(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether access to a file to be replaced may be denied because a program has it open: a
+// folder or a read-only file is refused however long one waits.
+bool MayBeHeld(const std::wstring& path) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Whether a folder will be empty once other programs close what was removed from it.
+bool HoldsOnlyLeaving(const std::string& abs) {
+  const std::wstring folder = win::LongPath(abs) + L"\\";
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
+                                 FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool only = true;
+  do {
+    const std::wstring name = found.cFileName;
+    only = name == L"." || name == L".." || IsLeaving(folder + name);
+  } while (only && FindNextFileW(find, &found));
+  FindClose(find);
+  return only;
+}
+
 // Under Wine a rename by the name of a link moves the file it leads to: such a name is not
 // renamed. Windows' own link is renamed as itself.
 void RefuseWineLink(const std::string& abs) {
@@ -87,7 +135,10 @@
 
 void SystemDrive::MakeDir(const std::string& abs) {
   HostPath(abs);
-  if (!CreateDirectoryW(win::LongPath(abs).c_str(), nullptr)) throw win::Error(GetLastError(), abs);
+  const DWORD err = PatientCall(
+      [&] { return CreateDirectoryW(win::LongPath(abs).c_str(), nullptr); },
+      [&](DWORD e) { return e == ERROR_ACCESS_DENIED && IsLeaving(win::LongPath(abs)); });
+  if (err != ERROR_SUCCESS) throw win::Error(err, abs);
   state_->unflushed.Changed(abs);
 }
 
@@ -99,7 +150,13 @@
 
 void SystemDrive::RemoveDir(const std::string& abs) {
   HostPath(abs);
-  if (!RemoveDirectoryW(win::LongPath(abs).c_str())) throw win::Error(GetLastError(), abs);
+  const DWORD err = PatientCall(
+      [&] { return RemoveDirectoryW(win::LongPath(abs).c_str()); },
+      [&](DWORD e) {
+        return e == ERROR_SHARING_VIOLATION ||
+               (e == ERROR_DIR_NOT_EMPTY && HoldsOnlyLeaving(abs));
+      });
+  if (err != ERROR_SUCCESS) throw win::Error(err, abs);
   state_->unflushed.Changed(abs);
 }
 
@@ -129,10 +186,16 @@
   HostPath(from);
   HostPath(to);
   // Write-through: the new name is on the disk when the call returns.
-  if (!MoveFileExW(win::LongPath(from).c_str(), win::LongPath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw win::Error(GetLastError(), to);
-  }
+  const DWORD err = PatientCall(
+      [&] {
+        return MoveFileExW(win::LongPath(from).c_str(), win::LongPath(to).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      [&](DWORD e) {
+        return e == ERROR_SHARING_VIOLATION ||
+               (e == ERROR_ACCESS_DENIED && MayBeHeld(win::LongPath(to)));
+      });
+  if (err != ERROR_SUCCESS) throw win::Error(err, to);
   state_->unflushed.Renamed(from, to);
 }
 
@@ -142,9 +205,16 @@
   RefuseWineLink(from);
   // Without MOVEFILE_REPLACE_EXISTING the system refuses a name that any entry bears, in
   // any letter case, in the same step as the rename.
-  if (!MoveFileExW(win::LongPath(from).c_str(), win::LongPath(to).c_str(),
-                   MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = GetLastError();
+  const DWORD err = PatientCall(
+      [&] {
+        return MoveFileExW(win::LongPath(from).c_str(), win::LongPath(to).c_str(),
+                           MOVEFILE_WRITE_THROUGH);
+      },
+      [&](DWORD e) {
+        return e == ERROR_SHARING_VIOLATION ||
+               (e == ERROR_ACCESS_DENIED && IsLeaving(win::LongPath(to)));
+      });
+  if (err != ERROR_SUCCESS) {
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
     // A folder of the name answers "access denied".
     if (err == ERROR_ACCESS_DENIED && RawAttributes(to) != INVALID_FILE_ATTRIBUTES) return false;
@@ -157,8 +227,13 @@
 bool SystemDrive::LinkNew(const std::string& existing, const std::string& name) {
   HostPath(existing);
   HostPath(name);
-  if (!CreateHardLinkW(win::LongPath(name).c_str(), win::LongPath(existing).c_str(), nullptr)) {
-    const DWORD err = GetLastError();
+  const DWORD err = PatientCall(
+      [&] {
+        return CreateHardLinkW(win::LongPath(name).c_str(), win::LongPath(existing).c_str(),
+                               nullptr);
+      },
+      [&](DWORD e) { return e == ERROR_ACCESS_DENIED && IsLeaving(win::LongPath(name)); });
+  if (err != ERROR_SUCCESS) {
     // FAT and exFAT keep one name a file; under Wine such a disk of Linux's refuses access.
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS || err == ERROR_INVALID_FUNCTION ||
         err == ERROR_NOT_SUPPORTED || err == ERROR_TOO_MANY_LINKS ||
